A table's cursor is only a row number, so it loses its place when the store changes between two reads. If a row that was already read is deleted, the next QueryRows skips a row the caller has never seen. If a row appears earlier in the table, one comes back twice. Please make the cursor keep its place when the table rereads, so that callers can page through a folder while it is being changed. A moment in which the store's change counter cannot be read must not lose the place either. Restrict must still go back to the first row.

The table keeps its rows in the vector rows_ and its position in cursor_, a plain index into that vector. Refresh replaces the contents of rows_ whenever the store's change counter has moved, but it never touches cursor_. After a reread the same number can therefore point at a different row, and nothing in the table notices. The only adjustment is in QueryRows, which clamps cursor_ to rows_.size(). That prevents reading beyond the vector, but it does not restore the position.

A small example shows the effect. The table holds A, B, C and D, and a caller takes two rows, so it has A and B and cursor_ is 2. Another process then deletes A for good. The next QueryRows rereads B, C, D and starts at index 2, so it returns D, and C is never delivered. The opposite case is a row X that appears in front of A: index 2 is now B, which the caller already has. The first case matters most, because a caller that handles a batch and deletes it before asking for the next one loses rows every time.

SeekRow has a related problem. It takes cursor_ as the start for BOOKMARK_CURRENT without clamping it. Suppose all four rows have been read and A, B and C are then deleted, which leaves only D. SeekRow(BOOKMARK_CURRENT, -1) computes start as 4 and clamps the target 3 to 1, so it reports a move of -3 and ends up behind D. The caller asked to step back one row and should land on D with a reported move of -1.

What the cursor really expresses is a boundary: some rows have been passed, the others are still to come. A reread should preserve that boundary. To do so I need to recognise a row across two reads, and PR_ENTRYID serves for that. The store documents that an item keeps its EntryID for its whole life, so a saved item remains the same row even if its subject or modification time has changed. Comparing whole rows would fail on exactly those edits.

There are two ways to anchor the boundary. One is to follow the row the cursor points at, the next one to be read. That breaks down at the end of the table, where there is no such row, and it passes over a new row that lands directly in front of the anchor. The other is to follow the last row that was passed and stand just after it. This works at the end too, and a new row right after the anchor is delivered. I choose the second.

If the last passed row is itself gone, I walk back through the earlier passed rows until one is found in the fresh rows, and stand after that one. If none of them survives, the cursor goes to 0, because nothing left in the table has been passed. In the first example, the anchor B sits at index 0 of the fresh rows, so the cursor becomes 1 and the next row is C. With X in front, B is at index 2, the cursor becomes 3, and C comes next again. In the SeekRow example, D is at index 0, the cursor becomes 1, and stepping back by one lands on D with a reported move of -1.

This relies on the row source keeping the relative order of the surviving rows. The store documents that ListItems returns items in the order they were first saved, so contents tables probably satisfy it. X stays behind the cursor and is not delivered by the ongoing pass. I think that is right for a forward cursor, and the caller can still seek back to the beginning to see it.

A row without an entry id cannot be followed. The rows of this API probably all carry one, but RowSource does not promise it. When the walk meets a passed row without an id, I fall back to the old index, limited to the number of fresh rows, which is what QueryRows arrives at today. Such a table is no worse off than before.

Finding the anchor should not become expensive, since any write to the store causes a reread. In the usual case, where something was appended or a later row changed, the last passed row still has the same index, so I test that position first. Only if that fails do I build a map from entry id to index and look the passed rows up in it. This keeps the cost at n log n even if many passed rows have gone, whereas a linear search for each of them would be quadratic.

The change counter needs separate thought. ChangeCount returns -1 when the file cannot be read, and Refresh currently treats the step to -1 like any other change and calls source_. That source probably yields no rows in this state. With the new rule, an empty set of fresh rows would send the cursor to 0, and once the store is back the caller would read everything a second time. So, when rows have already been loaded and no read is forced, a negative count makes Refresh keep the rows and cursor it has. This is visible to callers: during such a moment they get the last rows read instead of whatever the failing read returns.

Recovery then needs no extra mechanism. Because the early return leaves loaded_count_ and stale_ alone, the first call that gets a valid count rereads if the number differs from the remembered one or if a poll has set stale_. Restrict still forces a read, even with a negative count, because the old rows were chosen by a different rule and keeping them would be wrong.

I put the rows and the cursor into one small class, TableRows, instead of adding a correction after the assignment in Refresh. The defect exists because the two can be changed independently. With Replace, MoveTo and Advance as the only ways to alter them, the cursor can never lie beyond the last row, so the clamp in QueryRows becomes unnecessary and SeekRow always starts from a valid position. Restrict moves to 0 before the forced read; Replace leaves a cursor at 0 where it is, so the result is the first row, as it is now.

Callers that do not page across a change see the same results. The helper that reads a whole table seeks to the beginning, asks for the count and then queries that many rows; its cursor is at 0 throughout, so a reread in between does not move it. A caller that has read to the end and then gets an appended row still receives that row, because the cursor stands after the old last row. TBL_NOADVANCE still leaves the cursor alone. The comment at the top of the file says that the table always shows the store as it is, which needs qualifying for the unreadable counter.

Tests should read part of a contents table, delete one of the rows already read and check that the next QueryRows returns the first unread row. Further cases are deleting the next unread row, deleting every row already read, appending after the end has been reached, and stepping back with BOOKMARK_CURRENT after the table has shrunk, including the value of *sought. A last one should change the store in the middle of a pass and then call Restrict, expecting the first matching row. The unreadable counter is harder to provoke through a real store file, so that branch may have to rest on review.

@@ -2,12 +2,19 @@
 // restriction, a cursor, and table-modified notifications.
 //
 // A table reads its rows again whenever the store's change counter has
-// moved since it last read them, so it always shows the store as it is.
+// moved since it last read them, so it shows the store as it is. While the
+// counter cannot be read, it keeps the rows it has until a new restriction
+// asks for others.
+// The cursor keeps its place when the rows are read again: it stands just
+// after the last row it had passed that is still in the table, so paging
+// through a table goes on correctly while the store is being changed.
+//
 // Notifications come from a thread timer of the thread that called Advise:
 // each tick compares the counter with the one last seen and, when it
 // moved, tells every sink. Timer callbacks run only from that thread's
 // message loop, which is what makes delivery happen on the subscriber's
 // thread and only while it pumps messages.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -32,6 +39,72 @@
 }
 
 void PollTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// The entry id a row carries; null for a row without one.
+const std::vector<BYTE>* EntryIdOf(const PropRow& row) {
+  const Prop* prop = FindProp(row, PR_ENTRYID);
+  return prop == nullptr ? nullptr : std::get_if<std::vector<BYTE>>(&prop->value);
+}
+
+// The rows a table has read, and its cursor among them. The cursor stands
+// between two rows: those behind it have been passed, those ahead of it are
+// still to come. It never lies beyond the last row.
+class TableRows {
+ public:
+  std::size_t Count() const { return rows_.size(); }
+  std::size_t Cursor() const { return cursor_; }
+  std::size_t Ahead() const { return rows_.size() - cursor_; }
+
+  // The row `offset` places after the cursor. REQUIRES: offset < Ahead().
+  const PropRow& Next(std::size_t offset) const { return rows_[cursor_ + offset]; }
+
+  // Puts the cursor at `position`, or at the nearer end of the table when
+  // that lies outside it.
+  void MoveTo(long long position) {
+    cursor_ = static_cast<std::size_t>(std::clamp<long long>(position, 0, static_cast<long long>(rows_.size())));
+  }
+
+  // Passes `count` rows, or all that are ahead when there are fewer.
+  void Advance(std::size_t count) { cursor_ += std::min(count, Ahead()); }
+
+  // Takes freshly read rows in place of the old ones; the cursor keeps its
+  // place among those that are in both.
+  void Replace(std::vector<PropRow> fresh) {
+    const std::size_t place = PlaceIn(fresh);
+    rows_ = std::move(fresh);
+    cursor_ = place;
+  }
+
+ private:
+  // Where the cursor belongs in `fresh`: just after the last passed row that
+  // is still there, or at the beginning when none is. Rows are recognised by
+  // their entry ids; without one only the row number is left to go by.
+  std::size_t PlaceIn(const std::vector<PropRow>& fresh) const {
+    if (cursor_ == 0) return 0;
+
+    // Most changes leave the last passed row at its old position.
+    if (cursor_ <= fresh.size()) {
+      const std::vector<BYTE>* before = EntryIdOf(rows_[cursor_ - 1]);
+      const std::vector<BYTE>* now = EntryIdOf(fresh[cursor_ - 1]);
+      if (before != nullptr && now != nullptr && *before == *now) return cursor_;
+    }
+
+    std::map<std::vector<BYTE>, std::size_t> positions;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (const std::vector<BYTE>* id = EntryIdOf(fresh[i]); id != nullptr) positions.emplace(*id, i);
+    }
+    for (std::size_t i = cursor_; i > 0; --i) {
+      const std::vector<BYTE>* id = EntryIdOf(rows_[i - 1]);
+      if (id == nullptr) return std::min(cursor_, fresh.size());
+      const auto found = positions.find(*id);
+      if (found != positions.end()) return found->second + 1;
+    }
+    return 0;
+  }
+
+  std::vector<PropRow> rows_;
+  std::size_t cursor_ = 0;
+};
 
 class Table final : public ComObject<Table, IMAPITable> {
  public:
@@ -86,15 +159,17 @@
       if (const HRESULT hr = CopyRule(*restriction, &rule); FAILED(hr)) return hr;
       rule_ = std::move(rule);
     }
+    // Another selection of rows: there is no place to keep, so the cursor
+    // goes back to the first row before they are read.
+    rows_.MoveTo(0);
     Refresh(true);
-    cursor_ = 0;
     return S_OK;
   }
 
   HRESULT GetRowCount(ULONG, ULONG* count) override {
     if (count == nullptr) return MAPI_E_INVALID_PARAMETER;
     Refresh(false);
-    *count = static_cast<ULONG>(rows_.size());
+    *count = static_cast<ULONG>(rows_.Count());
     return S_OK;
   }
 
@@ -103,13 +178,12 @@
     long long start = 0;
     switch (origin) {
       case BOOKMARK_BEGINNING: start = 0; break;
-      case BOOKMARK_CURRENT: start = static_cast<long long>(cursor_); break;
-      case BOOKMARK_END: start = static_cast<long long>(rows_.size()); break;
+      case BOOKMARK_CURRENT: start = static_cast<long long>(rows_.Cursor()); break;
+      case BOOKMARK_END: start = static_cast<long long>(rows_.Count()); break;
       default: return MAPI_E_INVALID_PARAMETER;
     }
-    const long long target = std::clamp<long long>(start + rows, 0, static_cast<long long>(rows_.size()));
-    if (sought != nullptr) *sought = static_cast<LONG>(target - start);
-    cursor_ = static_cast<std::size_t>(target);
+    rows_.MoveTo(start + rows);
+    if (sought != nullptr) *sought = static_cast<LONG>(static_cast<long long>(rows_.Cursor()) - start);
     return S_OK;
   }
 
@@ -117,8 +191,7 @@
     if (rows == nullptr || row_count < 0) return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
     Refresh(false);
-    cursor_ = std::min(cursor_, rows_.size());
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(row_count), rows_.size() - cursor_);
+    const std::size_t take = std::min(static_cast<std::size_t>(row_count), rows_.Ahead());
     void* block = nullptr;
     if (FAILED(MAPIAllocateBuffer(CbNewSRowSet(static_cast<ULONG>(take)), &block))) return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* set = static_cast<SRowSet*>(block);
@@ -127,7 +200,7 @@
     for (std::size_t i = 0; i < take; ++i) {
       ULONG count = 0;
       LPSPropValue values = nullptr;
-      const HRESULT hr = FillRow(rows_[cursor_ + i], &count, &values);
+      const HRESULT hr = FillRow(rows_.Next(i), &count, &values);
       if (FAILED(hr)) {
         for (ULONG k = 0; k < set->cRows; ++k) MAPIFreeBuffer(out[k].lpProps);
         MAPIFreeBuffer(block);
@@ -136,7 +209,7 @@
       out[i] = SRow{0, count, values};
       set->cRows = static_cast<ULONG>(i + 1);
     }
-    if ((flags & TBL_NOADVANCE) == 0) cursor_ += take;
+    if ((flags & TBL_NOADVANCE) == 0) rows_.Advance(take);
     *rows = set;
     return S_OK;
   }
@@ -182,14 +255,21 @@
   }
 
   // Reads the rows again when asked to or when the store has changed since.
+  // A negative count means that the store cannot be read at the moment: rows
+  // already loaded are then kept, as an empty answer would lose the cursor's
+  // place. The next call that gets a count catches up.
   void Refresh(bool force) {
     const std::int64_t count = connection_->store->ChangeCount();
-    if (!force && !stale_ && loaded_ && count == loaded_count_) return;
+    if (!force && loaded_) {
+      if (count < 0) return;
+      if (!stale_ && count == loaded_count_) return;
+    }
     std::vector<PropRow> all = source_();
-    rows_.clear();
+    std::vector<PropRow> fresh;
     for (PropRow& row : all) {
-      if (!rule_ || Satisfies(row, *rule_)) rows_.push_back(std::move(row));
-    }
+      if (!rule_ || Satisfies(row, *rule_)) fresh.push_back(std::move(row));
+    }
+    rows_.Replace(std::move(fresh));
     loaded_ = true;
     stale_ = false;
     loaded_count_ = count;
@@ -207,8 +287,7 @@
   RowSource source_;
   std::vector<ULONG> columns_;
   std::optional<Rule> rule_;
-  std::vector<PropRow> rows_;
-  std::size_t cursor_ = 0;
+  TableRows rows_;
   bool loaded_ = false;
   bool stale_ = false;
   std::int64_t loaded_count_ = -1;
